The media tests check the slider, the elapsed panel and the player mostly at the moment a button is pressed. After Stop, the elapsed text is read and then discarded, so a display that kept running afterwards would pass.

Please make the tests confirm that the displayed time stands still after Stop, after Back, after a seek and at the end of a file. Please also cover several slider moves before the first Play, Play and Back at the end of a file, and switching files in mid-playback. These are ordinary user actions where the display and the player can drift apart.

The clearest sign of the gap is in the Stop and Play test. It stores `w->elapsed()` in `shown` right after Stop, and the only later use of `shown` is `Q_UNUSED(shown)`. The comment above it says that the slider and the elapsed panel stay where they are, but nothing compares either of them with an earlier value. The test only proves that `positionTimer` is inactive at that instant.

An inactive timer is the mechanism, not the outcome. If some other path kept writing the panel, or if the player kept running behind a stopped display, the present lines would still pass. What the user cares about is that the time on screen does not move, so the test has to let time pass and then look again.

The seek to 0:30 has the same weakness. It checks `position()` against 30000, checks that playback is off, and waits for the elapsed text to become 00:30. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match, so a display that reached 00:30 and then ran on to 00:31 would be accepted. At the end of `tone.wav`, the text 00:02 and the slider value 2 are likewise compared once, while the timer is still active and could still change them.

I want one value that describes what the window shows. Comparing the slider and the panel separately doubles the checks, and a failure then reports only half of the picture. A small `shownTime` helper joins the slider's value and the elapsed text into one string, so that `QCOMPARE` covers both and prints both. For a seek to 30 it gives "30 経過時間 00:30".

The watching period needs some thought. The slider and the panel show whole seconds, so a wait of 200 ms could miss a display that is still running. With `kStill` at 1200 ms, a display that follows running playback has to cross a second boundary. Take a Stop at 2300 ms with the slider at 2. If the display went on, it would reach about 3500 ms and show 3. Under the present lines that passes, because nobody looks again. Under the new lines the string that starts with 2 is compared with one that starts with 3, and the test fails.

I do not want an exact comparison of the player's position after Stop. The resume check already allows the position to be 50 ms short of `at`, which suggests that the engine may report slightly different values around a pause. The test already treats `at + 300` as proof that playback has moved on, so the natural opposite is that a stopped player remains below `at + 300`. For a stop at 2300 ms the limit is 2600 ms, while a player that kept running for 1200 ms would be at about 3500 ms. After Back I use the same distance from zero, next to the existing exact check that is made at once.

After Back I also avoid claiming which text the elapsed panel holds. The present lines pin the slider at 0 but say nothing about the panel, and I have no firm ground for an exact text there. Reading the display after Back and requiring it to be unchanged 1200 ms later states what matters without inventing a rule.

Seeking deserves a case of its own, because the existing one drops the slider once, during playback. A user can also open a file and choose a position before pressing Play, and a drag produces several values in a row. I use 45, 10 and 60 on `long.mpg`, which move forwards, backwards and past the minute. The last one must show 01:00, so it also covers the carry into the minutes. Playing on from 60 reaches the end soon enough for `kWait`, and the display must then be 65 and 01:05.

The slider has to hold the focus for its moves to count as the user's, which is what the existing seek test sets up by calling `setFocus()` before `setValue(30)`. I put those two calls into a `dragTo` helper for the new cases. I leave the existing test's own calls as they are, because it checks the focus between them, and that check should stay.

Next come the buttons at the end of a file. `MediaPlayer` promises that `play()` starts from the beginning when the player is at the end, and that `back()` goes to the start and stops there. `tone.wav` is the right file for both: it lasts two seconds, and its end is already known to show 2 and 00:02.

Play at the end needs care, because the display before the press and the display after the second run are identical. If the test pressed Play and only waited for 00:02 again, a Play that did nothing would pass. I therefore first wait until the player has left the end and is below 1000 ms, then until the slider has dropped below 2, and only then for the second end. Waiting for the first of these, rather than checking it immediately, also tolerates a restart that takes a moment inside the engine.

Back at the end can be checked directly, as the present lines do for Back during playback: slider 0, position 0, not playing, not at the end. The timer should be inactive as well, and the Play that follows must start below 1000 ms with the timer running again. Together this proves that the end is not a state that the buttons fail to leave.

The last gap is changing files in mid-playback. The end test clicks `short.mpg` and checks that the elapsed text becomes empty, but that happens after `tone.wav` has finished. I start `long.mpg` from 30, let it pass 30300 ms, and switch to `tone.wav`. The slider's maximum must be 2 and the player must be stopped near the start, because auto-play is off. Returning to `long.mpg` must give a maximum of 65 and the start again, not 30. I allow the slider a wait to reach 0, since the position timer probably resets it on some runs, and the user only cares where it settles.

An alternative would be to fold all of this into one data-driven table of button sequences. The expectations differ too much for that: Stop keeps a time, Back zeroes it, Play at the end has to be seen leaving the end, and a switch changes the range. A table would need a flag per column and would hide the intent. Separate slots with three small helpers read better, and a failing name says which action broke. The cost is a few seconds of real playback and watching, which I accept because the behaviour under test is about time passing.

@@ -22,6 +22,10 @@
 // the timeout macros return as soon as their condition holds, so this limit only comes into play
 // when playback stalls.
 constexpr int kWait = 15000;
+
+// How long in milliseconds a time that must stand still is watched. The slider and the elapsed
+// panel show whole seconds, so this is longer than one: a time that went on running would show.
+constexpr int kStill = 1200;
 
 // Builds the size part of the information line from the file's byte count through the core's
 // sizeText, so the expected text follows that formatter's units instead of a fixed string.
@@ -53,6 +57,23 @@
     // Clicks the player's own button widget instead of calling a player method, so the press takes
     // the same path as a user's click.
     static void press(Windows& w, MediaPlayer::Button b) { w.player->button(b)->click(); }
+
+    // The time as the window shows it: the slider's value followed by the elapsed panel. As one
+    // text, a comparison covers both and a failure prints both.
+    static QString shownTime(const Windows& w) {
+        return QString::number(w.positionSlider->value()) + w.elapsed();
+    }
+
+    // Moves the slider as the user does: it gets the focus first, then the new value.
+    static void dragTo(Windows& w, int seconds) {
+        w.positionSlider->setFocus();
+        w.positionSlider->setValue(seconds);
+    }
+
+    // Waits for the open media to reach its end; false when it does not within kWait.
+    static bool playedToTheEnd(Windows& w) {
+        return QTest::qWaitFor([&] { return w.player->atEnd(); }, kWait);
+    }
 
 private slots:
     // Generates the fixtures once for all tests. 65.432 s gives long.mpg a slider maximum of 65
@@ -138,8 +159,13 @@
         // are.
         QVERIFY(!w->positionTimer->isActive());
         const auto at = w->player->position();
-        const QString shown = w->elapsed();
+        const QString shown = shownTime(*w);
         QVERIFY(at >= 2000);
+        // Neither the display nor the player goes on behind the Stop.
+        QTest::qWait(kStill);
+        QCOMPARE(shownTime(*w), shown);
+        QVERIFY(!w->player->isPlaying());
+        QVERIFY(w->player->position() < at + 300);
         press(*w, MediaPlayer::Button::Play);
         // Play after Stop resumes from the stopped point; the reported position may be up to 50 ms
         // short of it.
@@ -153,7 +179,11 @@
         QCOMPARE(w->positionSlider->value(), 0);
         QCOMPARE(w->player->position(), 0);
         QVERIFY(!w->player->isPlaying());
-        Q_UNUSED(shown);
+        // The start is kept until the next Play.
+        const QString rewound = shownTime(*w);
+        QTest::qWait(kStill);
+        QCOMPARE(shownTime(*w), rewound);
+        QVERIFY(w->player->position() < 300);
         press(*w, MediaPlayer::Button::Play);
         QVERIFY(w->player->position() < 1000);
         QVERIFY(w->player->isPlaying());
@@ -171,6 +201,10 @@
         QCOMPARE(w->player->position(), 30000);
         QVERIFY(!w->player->isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(w->elapsed(), QStringLiteral(" 経過時間 00:30"), kWait);
+        // The player waits there for as long as the user does nothing.
+        QTest::qWait(kStill);
+        QCOMPARE(shownTime(*w), QStringLiteral("30 経過時間 00:30"));
+        QVERIFY(!w->player->isPlaying());
         // Play goes on from there and takes the focus off the slider.
         press(*w, MediaPlayer::Button::Play);
         // Play takes the focus to the player, so the slider moves the timer makes afterwards, from
@@ -182,6 +216,31 @@
         QVERIFY(w->player->isPlaying());
     }
 
+    void seekingBeforeTheFirstPlay() {
+        auto w = windowWith({"long.mpg"});
+        w->click("long.mpg");
+        // One move after another, as a drag makes them: forwards, backwards and past the minute.
+        struct Move {
+            int seconds;
+            QString shown;
+        };
+        const Move moves[] = {{45, QStringLiteral("45 経過時間 00:45")},
+                              {10, QStringLiteral("10 経過時間 00:10")},
+                              {60, QStringLiteral("60 経過時間 01:00")}};
+        for (const Move& move : moves) {
+            dragTo(*w, move.seconds);
+            QCOMPARE(w->player->position(), move.seconds * 1000);
+            QVERIFY(!w->player->isPlaying());
+            QTRY_COMPARE_WITH_TIMEOUT(shownTime(*w), move.shown, kWait);
+        }
+        // The first Play goes on from the last move and reaches the end of the slider.
+        press(*w, MediaPlayer::Button::Play);
+        QVERIFY(w->player->position() >= 60000 - 50);
+        QVERIFY(playedToTheEnd(*w));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(*w), QStringLiteral("65 経過時間 01:05"), kWait);
+        QCOMPARE(w->positionSlider->value(), w->positionSlider->maximum());
+    }
+
     void theEndStaysAtTheLength() {
         auto w = windowWith({"short.mpg", "tone.wav"});
         w->autoPlayBox->setChecked(true);
@@ -192,10 +251,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->elapsed(), QStringLiteral(" 経過時間 00:02"), kWait);
         QCOMPARE(w->positionSlider->value(), 2);
         QVERIFY(w->positionTimer->isActive());
+        // The running timer changes nothing any more.
+        QTest::qWait(kStill);
+        QCOMPARE(shownTime(*w), QStringLiteral("2 経過時間 00:02"));
+        QVERIFY(w->player->atEnd());
         // Another file closes the media and empties the panel.
         w->click("short.mpg");
         // Choosing another file closes the media, and the elapsed panel becomes an empty string.
         QCOMPARE(w->elapsed(), QString());
+    }
+
+    void playAtTheEndStartsOver() {
+        auto w = windowWith({"tone.wav"});
+        w->autoPlayBox->setChecked(true);
+        w->click("tone.wav");
+        QVERIFY(playedToTheEnd(*w));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(*w), QStringLiteral("2 経過時間 00:02"), kWait);
+        press(*w, MediaPlayer::Button::Play);
+        // The second end looks like the first, so the player and the slider must be seen leaving
+        // the end before it is waited for again.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !w->player->atEnd() && w->player->position() < 1000; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return w->positionSlider->value() < 2; }, kWait));
+        QVERIFY(playedToTheEnd(*w));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(*w), QStringLiteral("2 経過時間 00:02"), kWait);
+    }
+
+    void backAtTheEndRewinds() {
+        auto w = windowWith({"tone.wav"});
+        w->autoPlayBox->setChecked(true);
+        w->click("tone.wav");
+        QVERIFY(playedToTheEnd(*w));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(*w), QStringLiteral("2 経過時間 00:02"), kWait);
+        press(*w, MediaPlayer::Button::Back);
+        QCOMPARE(w->positionSlider->value(), 0);
+        QCOMPARE(w->player->position(), 0);
+        QVERIFY(!w->player->atEnd());
+        QVERIFY(!w->player->isPlaying());
+        QVERIFY(!w->positionTimer->isActive());
+        press(*w, MediaPlayer::Button::Play);
+        QVERIFY(w->player->position() < 1000);
+        QVERIFY(w->player->isPlaying());
+        QVERIFY(w->positionTimer->isActive());
+    }
+
+    void anotherFileWhilePlayingStartsAtItsBeginning() {
+        auto w = windowWith({"long.mpg", "tone.wav"});
+        w->click("long.mpg");
+        dragTo(*w, 30);
+        press(*w, MediaPlayer::Button::Play);
+        QVERIFY(QTest::qWaitFor([&] { return w->player->position() > 30300; }, kWait));
+        // Auto-play is off, so the new file is stopped although the one before it was playing.
+        w->click("tone.wav");
+        QVERIFY(!w->player->isPlaying());
+        QCOMPARE(w->positionSlider->maximum(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->positionSlider->value(), 0, kWait);
+        QVERIFY(w->player->position() < 1000);
+        // The first file does not come back at the place where it was left.
+        w->click("long.mpg");
+        QVERIFY(!w->player->isPlaying());
+        QCOMPARE(w->positionSlider->maximum(), 65);
+        QTRY_COMPARE_WITH_TIMEOUT(w->positionSlider->value(), 0, kWait);
+        QVERIFY(w->player->position() < 1000);
     }
 
     void theActivationLeavesOpenMediaAlone() {
